Several skin picture tests promise more than they check. The interlaced case says misplaced pixels would show as wrong colours, yet it compares four pixels of the top row. The failed-load and device-file tests say the old picture stays, but they look at its size and at most one pixel. The suite's grey picture is judged by a single row. A decoder that scrambles or loses pixels elsewhere would pass. These tests should compare the whole picture, cover interlaced pictures too small to fill every pass, and cover a damaged device file.

The clearest gap is the interlaced case in the table of picture kinds. It builds a 9 by 9 picture with the column in red and the row in blue, and its comment says that pixels left in the wrong place by the interlacing passes would show as wrong colours. The loop, however, reads only row 0 and stops after the four entries of firstRow. Blue is always 0 in that row, so the half of the pattern that encodes the row is never looked at.

PNG interlacing has seven passes, and their layout shows how much is missed. In the top row, column 0 comes from pass 1, column 2 from pass 4, and columns 1 and 3 from pass 6. Pass 2 starts at column 4, which the loop does not reach. Passes 3, 5 and 7 supply no pixel of row 0 at all. Four of the seven passes could therefore go wrong without this case noticing.

Suppose that a decoder drops pass 7, which holds all the odd rows, and leaves those rows black. Today the case compares 0x000000, 0x010000, 0x020000 and 0x030000 in row 0, finds them all right and passes. With the whole picture compared, the first pixel of row 1 is expected to be 0x008001 and reads 0x000000, so the test fails and names position 0,1.

That expected value contains a green of 0x80, which I add deliberately. With only column and row in the colour, the pixel at the top left is 0x000000, the same as a pixel that was never written. A constant green keeps every expected colour away from black, so an unwritten pixel can never pass for a decoded one.

The same weakness appears in the failed-load test. The picture held first is 2 by 3 and has 0xABCDEF everywhere, and after the refused load one pixel is read, at (1, 2). If the failed load disturbed any other pixel, the test would stay green. It would also stay green if rows or columns changed places, because all the pixels are alike.

The second half of that test is weaker still. The other picture is entirely black, and after the successful load only the width of 9 is checked. A new Bitmap is already filled with black, so a load that set the size and decoded nothing would satisfy the test. With a red of y + 1 and a blue of x + 1, the top left pixel has to be 0x010001, and a blank bitmap fails at once.

The device-file test has a comment saying that a missing file and an empty path leave the earlier picture in place, but afterwards only the width of 4 is read. Its picture is also a single row, so a wrong row order cannot show there. The grey check on basn0g08.png has a similar limit: it reads row 5 and says nothing about the other rows.

All of these have one cause, which is that each test picks its own few pixels by hand. I therefore want one helper that takes the image, the expected size and a colour rule of the same form that RgbPicture takes. A test can then use one lambda both to make the picture and to check it, and the two cannot drift apart. Listing 81 expected colours in the table would be the alternative, but it would be hard to read and easy to get wrong.

The helper has to be careful about order. It first requires a bitmap and then equal width and height, and only after that does it read pixels, since PixelAt checks neither the bitmap nor the column. It stops at the first wrong pixel and prints the position, because a scrambled picture would otherwise bury the useful message under dozens of others. It leaves the padding columns alone, and its comment says so.

Interlacing moves out of the table into a test of its own. The remaining table entries are all one row high, so their listed colours describe the complete picture, and the size can be required to match the list. That is stricter than before: a grey1 picture that came back wider than two pixels would have passed, and now it does not. The comment about comparing only the start of the top row has to change with it.

The separate test also gives room for small sizes, where some passes have no pixels. A 1 by 1 picture uses pass 1 alone. A 3 by 2 picture has nothing in passes 2, 3 and 5, and a 1 by 5 picture has nothing in passes 2, 4 and 6. Empty passes are a classic place for a decoder to lose count, so these are worth pinning down beside the 9 by 9 picture, which fills all seven.

In the failed-load test I also check rowWidth. A picture 2 pixels wide is rounded up to 4, while the refused one would give 12, so a row width that leaked from the refused header would be caught. After the release and the second load, the expected value is 12. Both values follow from the rule in SkinImage.h that the bitmap is as wide as the picture rounded up to a multiple of 4.

For the device file I add a torn copy that lacks the last 13 bytes, which takes away the twelve-byte end chunk and one byte more. It reaches LoadPng through a path, so it covers a refused decode behind the file look-up, which a missing file does not. One comparison after the three refused loads is enough: no load in between succeeds, so any damage done by one of them would still be there.

I see no sign that the decoder itself is wrong, and the new expectations ask for nothing beyond the contract in SkinImage.h: a failed load leaves the object as it was, and each PNG kind becomes 8-bit RGB. The one assumption outside that is that EncodePng writes interlaced pictures correctly at the small sizes too, which it probably does, since it already handles the 9 by 9 one. For the grey suite picture I loop over its own width and height, so the check makes no claim about its dimensions.

@@ -53,6 +53,22 @@
     // The image must hold a bitmap and x must lie within its row, as neither is checked here.
     const uint8_t* p = image.bitmap()->RowFromTop(y) + 3 * static_cast<ptrdiff_t>(x);
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Checks the picture's size and each of its pixels against colour(x, y) = 0xRRGGBB, a rule of the same
+// form as the one RgbPicture takes. The padding columns are not looked at.
+template <typename Colour>
+void ExpectPicture(const SkinImage& image, uint32_t width, uint32_t height, Colour colour) {
+    // PixelAt checks nothing itself, so the bitmap and its size are required first.
+    ASSERT_NE(image.bitmap(), nullptr);
+    ASSERT_EQ(image.width(), static_cast<int32_t>(width));
+    ASSERT_EQ(image.height(), static_cast<int32_t>(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shown = PixelAt(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            ASSERT_EQ(shown, colour(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Several tests widen the picture afterwards by setting width. The row passed in must then already
@@ -129,21 +145,25 @@
 // using the old picture after a failure.
 TEST(SkinImage, AFailedLoadKeepsThePreviousPicture) {
     SkinImage image;
-    ASSERT_TRUE(image.LoadPngBytes(EncodePng(RgbPicture(2, 3, [](uint32_t, uint32_t) { return 0xABCDEF; }))));
-    std::string other = EncodePng(RgbPicture(9, 9, [](uint32_t, uint32_t) { return 0; }));
+    // In both pictures the colour differs from pixel to pixel and is never black, so moved pixels and
+    // pixels that were not written both show.
+    const auto heldColour = [](uint32_t x, uint32_t y) { return 0xABCDEF + x * 0x100000 + y; };
+    const auto otherColour = [](uint32_t x, uint32_t y) { return (y + 1) * 0x10000 + x + 1; };
+    ASSERT_TRUE(image.LoadPngBytes(EncodePng(RgbPicture(2, 3, heldColour))));
+    std::string other = EncodePng(RgbPicture(9, 9, otherColour));
     // Only the tail is missing, so the header with its 9 by 9 size is still there to be read. The
     // size must not reach the image before the rest has decoded.
     EXPECT_FALSE(image.LoadPngBytes(other.substr(0, other.size() - 20)));
-    EXPECT_EQ(image.width(), 2);
-    EXPECT_EQ(image.height(), 3);
-    ASSERT_NE(image.bitmap(), nullptr);
-    EXPECT_EQ(PixelAt(image, 1, 2), 0xABCDEFu);
+    ExpectPicture(image, 2, 3, heldColour);
+    // The row width still belongs to the width of 2. The refused picture's would be 12.
+    EXPECT_EQ(image.rowWidth(), 4);
 
     // Releasing leaves the object usable: the next load fills it again.
     image.ReleaseBitmap();
     EXPECT_EQ(image.bitmap(), nullptr);
     ASSERT_TRUE(image.LoadPngBytes(other));
-    EXPECT_EQ(image.width(), 9);
+    ExpectPicture(image, 9, 9, otherColour);
+    EXPECT_EQ(image.rowWidth(), 12);
 }
 
 TEST(SkinImage, ConvertsEveryKindToEightBitRgb) {
@@ -155,17 +175,13 @@
     // One bit a pixel: the leading 1 becomes white and the 0 after it black.
     PngPicture grey1 = OnePixel(PNG_COLOR_TYPE_GRAY, 1, {0b10000000});
     grey1.width = 2;
-    // The column is in red and the row in blue, so pixels left in the wrong place by the
-    // interlacing passes would show as wrong colours.
-    PngPicture interlaced = RgbPicture(9, 9, [](uint32_t x, uint32_t y) { return x * 0x10000 + y; });
-    interlaced.interlaced = true;
-
-    // Only the listed pixels at the start of the top row are compared. In the 16-bit cases the
-    // high byte is what remains: 0xABCD becomes 0xAB, and 0x8001 becomes 0x80.
+
+    // Every picture here is one row high, and the colours listed are those of the whole row. In the
+    // 16-bit cases the high byte is what remains: 0xABCD becomes 0xAB, and 0x8001 becomes 0x80.
     struct Case {
         const char* name;
         PngPicture picture;
-        std::vector<uint32_t> firstRow;
+        std::vector<uint32_t> pixels;
     } cases[] = {
         {"rgb16", OnePixel(PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00}), {0xAB12FF}},
         {"grey8", OnePixel(PNG_COLOR_TYPE_GRAY, 8, {0x7F}), {0x7F7F7F}},
@@ -175,15 +191,36 @@
         // Without a background colour the alpha goes and the colour stays.
         {"rgba", OnePixel(PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 0}), {0x0A141E}},
         {"greyalpha", OnePixel(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x00}), {0x404040}},
-        {"interlaced", interlaced, {0x000000, 0x010000, 0x020000, 0x030000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinImage image;
         ASSERT_TRUE(image.LoadPngBytes(EncodePng(c.picture)));
-        for (size_t x = 0; x < c.firstRow.size(); ++x) {
-            EXPECT_EQ(PixelAt(image, static_cast<int32_t>(x), 0), c.firstRow[x]) << x;
-        }
+        ExpectPicture(image, static_cast<uint32_t>(c.pixels.size()), 1,
+                      [&c](uint32_t x, uint32_t) { return c.pixels[x]; });
+    }
+}
+
+// An interlaced PNG spreads its pixels over seven passes. The top row takes part in four of them only,
+// so the rows below it have to be compared as well.
+TEST(SkinImage, InterlacedPixelsLandWhereTheyBelong) {
+    // The column is in red and the row in blue, so pixels left in the wrong place by the
+    // interlacing passes show as wrong colours. The constant green tells every pixel from one that
+    // was never written, which is black.
+    const auto colour = [](uint32_t x, uint32_t y) { return x * 0x10000 + 0x8000 + y; };
+    // 9 by 9 has pixels in all seven passes. In the smaller pictures some passes are empty: 1 by 1
+    // has the first pass alone, 3 by 2 lacks passes 2, 3 and 5, and 1 by 5 lacks 2, 4 and 6.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{9, 9}, {1, 1}, {3, 2}, {1, 5}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        PngPicture interlaced = RgbPicture(size.width, size.height, colour);
+        interlaced.interlaced = true;
+        SkinImage image;
+        ASSERT_TRUE(image.LoadPngBytes(EncodePng(interlaced)));
+        ExpectPicture(image, size.width, size.height, colour);
     }
 }
 
@@ -345,27 +382,33 @@
     EXPECT_EQ(*plain.bitmap(), *interlaced.bitmap());
     SkinImage grey = load("basn0g08.png");
     ASSERT_TRUE(grey.bitmap());
-    for (int32_t x = 0; x < 32; ++x) {
-        uint32_t pixel = PixelAt(grey, x, 5);
-        EXPECT_EQ(pixel >> 16, pixel & 0xFF); // grey stays grey
-        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+    for (int32_t y = 0; y < grey.height(); ++y) {
+        for (int32_t x = 0; x < grey.width(); ++x) {
+            uint32_t pixel = PixelAt(grey, x, y);
+            ASSERT_EQ(pixel >> 16, pixel & 0xFF) << x << "," << y; // grey stays grey
+            ASSERT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << x << "," << y;
+        }
     }
 }
 
 class SkinImageFile : public testing::SkinTestDevice {};
 
 TEST_F(SkinImageFile, LoadsADeviceFile) {
-    WriteHostFile("Skins/tip.png", EncodePng(RgbPicture(4, 1, [](uint32_t x, uint32_t) { return x; })));
+    const auto colour = [](uint32_t x, uint32_t y) { return (y + 1) * 0x10000 + x; };
+    const std::string png = EncodePng(RgbPicture(4, 2, colour));
+    WriteHostFile("Skins/tip.png", png);
+    // The torn file lacks the twelve-byte end chunk and one byte more.
+    WriteHostFile("Skins/torn.png", png.substr(0, png.size() - 13));
     SkinImage image;
     // The file was written as tip.png: device paths are matched without regard to case.
     EXPECT_TRUE(image.LoadPng(u"\\Skins\\TIP.PNG"));
-    EXPECT_EQ(image.width(), 4);
-    EXPECT_EQ(PixelAt(image, 3, 0), 3u);
-    // A missing file and an empty path both fail and, like bad bytes, leave the picture loaded
-    // before in place.
+    ExpectPicture(image, 4, 2, colour);
+    // A missing file, a torn file and an empty path all fail and, like bad bytes, leave the picture
+    // loaded before in place. No load in between succeeds, so one look at the end is enough.
     EXPECT_FALSE(image.LoadPng(u"\\Skins\\missing.png"));
+    EXPECT_FALSE(image.LoadPng(u"\\Skins\\torn.png"));
     EXPECT_FALSE(image.LoadPng(u""));
-    EXPECT_EQ(image.width(), 4);
+    ExpectPicture(image, 4, 2, colour);
 }
 
 TEST_F(SkinImageFile, ASettledFileIsDecodedOnceUntilItChangesOrIsForgotten) {
